Simplify how a ROWID goes out to C text. The narrow and the wide form each carry their own copy of the same steps: refuse a buffer that is too small, check the converted length again, copy the text, and terminate it. The two copies write the same limits differently, so a reader has to work out that they agree, and a later correction could easily reach just one of them. State those steps once for both forms. Applications must notice no difference: accepted buffer sizes, delivered text, terminator, reported length and errors stay as they are.

The ROWID conversion splits on `aWide` into two branches, and each branch does the whole job. It finds the application's buffer, refuses one that is too small, converts into `sText`, checks the resulting `sLength` against the buffer, copies the text and writes a terminator. Only the way the buffer is found and the conversion function really differ between the forms. The other steps are the same rule written for two character sizes.

The awkward part is that the rule looks different in each branch. The wide one asks for `sBufferLength >= 2 * ( ZLV_ROWID_TEXT_LENGTH + 1 )` and later for `sLength <= sBufferLength - 2`. The narrow one asks for `sBufferLength > ZLV_ROWID_TEXT_LENGTH` and later for `sLength < sBufferLength`. For integers, "greater than 23" is the same as "at least 24", and "less than the buffer" is the same as "at most the buffer minus 1". So all four tests follow from one number, the size of a character in bytes, but a reader has to prove that first.

I therefore introduce a local `sUnitSize`, which is 2 for wide text and 1 for narrow text. The first check becomes `sBufferLength >= sUnitSize * ( ZLV_ROWID_TEXT_LENGTH + 1 )`, and the second becomes `sLength + sUnitSize <= sBufferLength`. The first has to stay ahead of the conversion, because that is how a short buffer is refused without any work. This gives the function two small `aWide` decisions, one for the buffer and one for the conversion, with the shared check between them. I prefer that to a single large branch that repeats the check, since each decision now holds only what differs.

The terminator can be shared as well. The conversions are offered `STL_SIZEOF( sText ) - 2` and `STL_SIZEOF( sText ) - 1` bytes, so each already keeps room for its own terminator in `sText`. I can put `sUnitSize` zero bytes behind the text there and send text and terminator out with one `stlMemmove`. That makes `sZero` and the separate two-byte copy unnecessary. It relies on the conversions respecting the available size they are given, which they probably do, and the present copy out of `sText` already depends on the same thing. The application's buffer still receives its bytes through a byte-wise copy, so wide text needs no particular alignment there.

It is tempting to go further and let `zlvGetTargetBuffer` find the buffer for wide text too, with the long varying flag off. I leave that alone. That function is documented to count a negative length or a missing buffer as 0, whereas the wide branch takes `aTargetValuePtr` and `mOctetLength` as they stand. A call with a missing buffer could then end differently, and this work is not meant to change any outcome.

Take wide text and a buffer of 48 bytes. Today 48 passes the first check, the conversion should give an `sLength` of 46, 46 is at most 48 - 2, and 46 bytes are copied with a zero unit at offset 46. Afterwards 48 is at least 2 * 24, 46 + 2 is at most 48, and one copy of 48 bytes ends in the same two zero bytes. A wide buffer of 47 bytes goes to `RAMP_ERR_WHOLE` before the conversion in either form.

For narrow text, a buffer of 23 bytes fails `23 > 23` today and `23 >= 24` afterwards, so it is refused both times. With 24 bytes, the 23 characters go out with the zero byte at offset 23, both before and after. `sLength` itself never includes the terminator, so `zlvEndFixedSqlToC` still receives 23 for narrow text and 46 for UTF-16.

Tests should pin down exactly those boundaries: 23 and 24 bytes for narrow text, and 47 and 48 for wide text. The refused sizes should leave the application's buffer untouched, and the accepted ones should fill it to the last byte with the terminator and write nothing beyond it. The long varying narrow form deserves the same pair of sizes, since its buffer comes from inside a structure. A somewhat larger buffer is also worth a case, to show that the bytes after the terminator keep their contents.

@@ -327,7 +327,8 @@
     void     * sBuffer;
     stlInt64   sBufferLength;
     stlInt64   sLength = 0;
-    SQLWCHAR   sZero = 0;
+    /* bytes of one character of the text, and so of its terminator */
+    stlInt64   sUnitSize = ( aWide == STL_TRUE ) ? 2 : 1;
 
     // The image is checked before any conversion reads it: a missing value or one of another size
     // is an invalid ROWID, not a truncation.
@@ -337,33 +338,39 @@
     {
         sBuffer = aTargetValuePtr;
         sBufferLength = aArdRec->mOctetLength;
-        // Checked before the conversion, so a buffer that cannot hold 23 units and the zero unit
-        // is refused without any work or partial text.
-        STL_TRY_THROW( sBufferLength >= 2 * ( ZLV_ROWID_TEXT_LENGTH + 1 ), RAMP_ERR_WHOLE );
-        // The text is made in sText and copied only when complete, so a failure on the way leaves
-        // the application's buffer untouched.
+    }
+    else
+    {
+        // Only the narrow text has a long varying form, so only this branch asks for the place and
+        // size of the buffer inside such a structure.
+        zlvGetTargetBuffer( aArdRec, aTargetValuePtr, aLongVarying, &sBuffer, &sBufferLength );
+    }
+
+    // Checked before the conversion, so a buffer that cannot hold 23 characters and the terminator
+    // is refused without any work or partial text.
+    STL_TRY_THROW( sBufferLength >= sUnitSize * ( ZLV_ROWID_TEXT_LENGTH + 1 ), RAMP_ERR_WHOLE );
+
+    // The text is made in sText and copied only when complete, so a failure on the way leaves
+    // the application's buffer untouched.
+    if( aWide == STL_TRUE )
+    {
         STL_TRY( dtlToWCharStringDataValue( DTL_UNICODE_UTF16, aDataValue, 0, 0,
                                             STL_SIZEOF( sText ) - 2, sText, &sLength,
                                             &aStmt->mDbc->mClientFuncVector, aStmt, aErrorStack ) == STL_SUCCESS );
-        // sText has more room than the nominal text needs, so the length actually made is checked
-        // again before the copy; 2 bytes stay free for the zero unit.
-        STL_TRY_THROW( sLength <= sBufferLength - 2, RAMP_ERR_WHOLE );
-        stlMemmove( sBuffer, sText, (stlSize)sLength );
-        stlCopy2Bytes( (stlChar *)sBuffer + sLength, &sZero );
     }
     else
     {
-        // Only the narrow text has a long varying form, so only this branch asks for the place and
-        // size of the buffer inside such a structure.
-        zlvGetTargetBuffer( aArdRec, aTargetValuePtr, aLongVarying, &sBuffer, &sBufferLength );
-        STL_TRY_THROW( sBufferLength > ZLV_ROWID_TEXT_LENGTH, RAMP_ERR_WHOLE );
         STL_TRY( dtlToStringDataValue( aDataValue, 0, 0, STL_SIZEOF( sText ) - 1, sText, &sLength,
                                        &aStmt->mDbc->mClientFuncVector, aStmt, aErrorStack ) == STL_SUCCESS );
-        // The same second check as for wide text, with one byte for the terminator.
-        STL_TRY_THROW( sLength < sBufferLength, RAMP_ERR_WHOLE );
-        stlMemmove( sBuffer, sText, (stlSize)sLength );
-        ( (stlChar *)sBuffer )[sLength] = '\0';
-    }
+    }
+
+    // sText has more room than the nominal text needs, so the length actually made is checked
+    // again before the copy, with the terminator counted in.
+    STL_TRY_THROW( sLength + sUnitSize <= sBufferLength, RAMP_ERR_WHOLE );
+    // Both conversions leave room for the terminator in sText, so text and terminator go out in
+    // one copy.
+    stlMemset( sText + sLength, 0x00, (stlSize)sUnitSize );
+    stlMemmove( sBuffer, sText, (stlSize)( sLength + sUnitSize ) );
 
     // sLength is in bytes without the terminator: 23 characters report 23 as narrow text and 46 as
     // UTF-16.
